The manager tests barely cover a host that shows its own status. One test has the delegate answer no to showBuiltinUI, then checks that the view stays silent and is closed by hideUI. An explicit yes is never tried. Nor is showUI on a view the host declined, a declined step that replaces an open view, or the store's default view under such a host. Please cover these cases, and let a test state the host's answer as part of running a product step, so a regression in when the status view appears gets caught.

The recording delegate has a builtinUI member of type std::optional<bool>, which its showBuiltinUI returns. At present the quiet-view part of AViewThatClosedOrWasNeverOpenedHearsNothingMore assigns false to that member and then calls stepFor("q1"). The assignment and the step it governs are separate statements, with a comment about the open flag between them. The checks that follow look at the messages of the second recording view.

That test is a good start, but it pins down one path of three. The member can hold no value, true or false, and the manager's contract is that a missing answer counts as yes. An explicit true is a different input from a missing one, because code that reads the optional can confuse "has a value" with "the value is true". A test that puts the three answers side by side catches that confusion, whichever way round it is made.

The natural place for the answer is the helper that runs the step. stepFor takes an id, remembers what the delegate has heard for it, and calls deliverProduct. I give it a second parameter, builtinUI, which defaults to std::nullopt, and store it in the delegate before deliverProduct is called. Calls such as stepFor("p1") still compile, and they run with a delegate that gives no answer, which is how a fresh RecordingDelegate behaves anyway.

The order inside the helper matters. The product step runs on a thread of its own, so the delegate's answer has to be in place before that thread starts. Assigning it after deliverProduct would race with the step, and the result would depend on scheduling. With the assignment ahead of the call, the step can only find the answer that the test asked for, and settle() then waits for the step to end.

The default has one consequence that I want stated in the comment: each call to stepFor sets the answer anew. A step with false followed by a step without the argument runs the second one with no answer. I prefer this to leaving the earlier value in place, because a reader can then tell from the call alone what the host says. The answer does stay in the delegate after the step returns, so a test may ask the manager about it afterwards.

I considered keeping the direct assignment and repeating it in each new test. It would work, but in a loop over several answers it is easy to forget to restore the value, and the next step would then silently inherit it. A second helper for declining hosts would avoid that, yet it would duplicate the check that the step ends in "downloadFailed". An optional parameter keeps that check in one place, and a declined step goes through it too.

The first new test is a table with the answers nullopt, false and true. For each it runs a step and takes the newest recording view. It expects showBuiltinUI and isUIOpened on the manager to agree with the opened column, and it expects the view to be held in every case. I put false between the other two on purpose, so that the last case also shows that an earlier refusal does not carry over to a later step.

Take the case with id "no" and answer false. The step fails because the server knows no such product, and the delegate hears "downloadFailed". The view's message list is empty and the open flag is clear. For id "yes" with answer true, the list is "open" followed by "failedToDownloadContent", and the flag is set. Each case ends with hideUI and settle, so the next one starts with a clear flag and no view held.

The second gap is a host that declines at first and calls showUI later. The manager's contract says showUI opens the held view when the flag is clear, and a declined step leaves exactly that state. The new test expects needToNotifyUI to be false for the product before the call and true after it, and it expects the view to have recorded a single "open". The failure that came before showUI is not replayed to the view, and the exact list pins that too.

In the same test I then raise callDecompressionStarted for the current product. The view should now hold "open" and "decompressingContent", while the delegate's road for "p1" is "downloadFailed" and "decompressionStarted". This shows that the view joins in from the moment it is opened, and that the delegate hears both notices regardless. A final hideUI adds "close" and clears the flag, so a view opened late is taken away like any other.

The third case is replacement. When "p1" runs normally and "p2" runs with false, the first view has to go even though nothing takes its place on screen. I expect "open", "failedToDownloadContent" and "close" on the first view and nothing on the second. The flag is the important part here: if it stayed set from "p1", the second view would hear notices without ever having been opened. The neighbouring test for two ordinary steps cannot show this, because there the second step sets the flag again.

The recording views do not show what the store's own view does, so I add a case with the default factory and a declining host. VDFullScreenView closes itself 2.0 seconds after it is told of a failure. In a declined step it should not be told, so its action label stays empty and it is not opened. After the run loop advances by 2.1 seconds it must still not be closed, and the manager must still hold it, so that a later showUI has something to open.

I leave out two expectations that I would have to guess at. One is what an unopened view records when a newer product replaces it, because the contract states "opened or not" for hideUI and I would want to check the step separately. The other is a notice that is raised while the flag is clear and is still queued when showUI runs. Its outcome probably depends on the check made when the notice is raised, and that deserves a test of its own.

The existing quiet-view test moves to the new argument, and I add a check there that the flag is clear after its step, which is what its comment already claims. Its later expectations stay as they are. The opening comment of the file should also mention the host's answer, since it tells a newcomer what stepFor does and what the tests cover. In the new tests I call showUI and hideUI on the manager directly, because the fixture already holds it.

@@ -4,7 +4,9 @@
  * stepFor, which runs a product step to its failure and leaves a current product with a view to
  * work on. Notices and view messages are posted to the main run loop, so a test calls settle()
  * before it looks at what was heard. The tests cover which URLs are accepted, who hears which
- * notice, and when views open, close and are replaced.
+ * notice, when views open, close and are replaced, and what the host's answer to showBuiltinUI
+ * changes. stepFor takes that answer as an option; left out, the delegate gives none, which counts
+ * as yes.
  */
 #include "store/VendraManager.h"
 
@@ -52,7 +54,11 @@
 
     // A product step whose content request finds no such product: it ends
     // with the product current and its view held.
-    std::shared_ptr<VDRProduct> stepFor(const std::string& id) {
+    // builtinUI is what the delegate answers to showBuiltinUI. Every call sets it anew, so an
+    // answer given to one step does not carry over to the next.
+    std::shared_ptr<VDRProduct> stepFor(const std::string& id, std::optional<bool> builtinUI = std::nullopt) {
+        // Set before the step starts, because the step runs on a thread of its own.
+        delegate->builtinUI = builtinUI;
         // The earlier road is kept so that the helper can run twice for one id: the second step
         // for "same" must turn one "downloadFailed" into two.
         auto before = delegate->road(id);
@@ -201,10 +207,10 @@
 
     // A host that shows its own status: the view is made but never opened,
     // hears nothing, and hideUI closes it all the same.
-    delegate->builtinUI = false;
     // The hideUI above left the flag clear, and this step does not call showUI. With the flag set,
     // the new view would hear notices even without being opened.
-    auto q = stepFor("q1");
+    auto q = stepFor("q1", false);
+    EXPECT_FALSE(manager->isUIOpened());
     auto quiet = views.at(1);
     manager->callDownloadStarted(q);
     settle();
@@ -212,6 +218,35 @@
     Vendra::hideUI();
     settle();
     EXPECT_EQ(quiet->messages(), std::vector<std::string>{"close"});
+}
+
+TEST_F(ManagerTest, TheHostsAnswerDecidesWhetherTheStepOpensItsView) {
+    // The refusal stands in the middle, so the last case also shows that it does not outlast its
+    // own step.
+    struct Case {
+        const char* id;
+        std::optional<bool> answer;
+        bool opened;
+    } cases[] = {
+        {"none", std::nullopt, true},
+        {"no", false, false},
+        {"yes", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        stepFor(c.id, c.answer);
+        auto view = views.at(views.count() - 1);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(manager->showBuiltinUI(), c.opened);
+        EXPECT_EQ(manager->isUIOpened(), c.opened);
+        EXPECT_EQ(manager->fullScreenView(), view) << "the view is held whether it was opened or not";
+        std::vector<std::string> expected;
+        if (c.opened) expected = {"open", "failedToDownloadContent"};
+        EXPECT_EQ(view->messages(), expected);
+        // The next case starts with no view and a clear flag.
+        manager->hideUI();
+        settle();
+    }
 }
 
 TEST_F(ManagerTest, ANoticeOnItsWayToAViewThatIsHiddenOrReplacedMeanwhileIsNotShown) {
@@ -265,6 +300,29 @@
     EXPECT_EQ(views.at(1)->messages(), std::vector<std::string>{"failedToDownloadContent"});
 }
 
+TEST_F(ManagerTest, ShowUIOpensTheViewThatTheHostDeclinedAndItHearsWhatComesAfter) {
+    auto p = stepFor("p1", false);
+    auto view = views.at(0);
+    ASSERT_TRUE(p && view);
+    EXPECT_FALSE(manager->needToNotifyUI(p));
+    manager->showUI();
+    settle();
+    EXPECT_TRUE(manager->isUIOpened());
+    EXPECT_TRUE(manager->needToNotifyUI(p));
+    // The failure came before the view was opened and is not repeated for it.
+    EXPECT_EQ(view->messages(), std::vector<std::string>{"open"});
+
+    manager->callDecompressionStarted(p);
+    settle();
+    EXPECT_EQ(view->messages(), (std::vector<std::string>{"open", "decompressingContent"}));
+    EXPECT_EQ(delegate->road("p1"), (std::vector<std::string>{"downloadFailed", "decompressionStarted"}));
+
+    manager->hideUI();
+    settle();
+    EXPECT_EQ(view->messages(), (std::vector<std::string>{"open", "decompressingContent", "close"}));
+    EXPECT_FALSE(manager->isUIOpened());
+}
+
 TEST_F(ManagerTest, ANewProductStepClosesTheEarlierViewAndOpensItsOwn) {
     stepFor("p1");
     stepFor("p2");
@@ -277,6 +335,19 @@
     EXPECT_EQ(manager->currentProduct(), manager->productsHolder()->getProductById("p2"));
 }
 
+TEST_F(ManagerTest, AStepThatTheHostDeclinesStillClosesTheEarlierViewAndLeavesTheFlagClear) {
+    stepFor("p1");
+    auto p2 = stepFor("p2", false);
+    auto first = views.at(0), second = views.at(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->messages(), (std::vector<std::string>{"open", "failedToDownloadContent", "close"}));
+    // A flag left over from the first view would let the second hear its failure unopened.
+    EXPECT_TRUE(second->messages().empty());
+    EXPECT_FALSE(manager->isUIOpened());
+    EXPECT_EQ(manager->fullScreenView(), second);
+    EXPECT_EQ(manager->currentProduct(), p2);
+}
+
 TEST_F(ManagerTest, TheProductStepReplacesTheRecordOfTheSameId) {
     auto first = stepFor("same");
     auto second = stepFor("same");
@@ -285,6 +356,20 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(manager->productsHolder()->count(), 1);
     EXPECT_EQ(manager->productsHolder()->getProductById("same"), second);
+}
+
+TEST_F(ManagerTest, TheDefaultStatusViewThatTheHostDeclinedStaysHeldAndDoesNotCloseItself) {
+    manager->setStatusViewFactory(nullptr);
+    stepFor("p1", false);
+    auto view = std::dynamic_pointer_cast<VDFullScreenView>(manager->fullScreenView());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isOpened());
+    EXPECT_TRUE(view->actionLabel()->text().empty());
+    // The view was not told of the failure, so no delayed close is waiting for it. It stays held,
+    // ready for a later showUI.
+    platform::base::RunLoop::main().advance(2.1);
+    EXPECT_FALSE(view->isClosed());
+    EXPECT_EQ(manager->fullScreenView(), view);
 }
 
 TEST_F(ManagerTest, TheDefaultStatusViewShowsTheFailureAndClosesItselfTwoSecondsLater) {
